When one of the two tests that load the gigabyte bundle in a limited child process fails, all we get is a number such as "3: another reason". The reason the loader actually gave, or the message of an exception that escaped it, dies with the child, so the failure has to be reproduced by hand to learn anything. Please have both tests show that text when they fail. With the text at hand, the test of the default limits should also check that the refusal quotes the default memory limit. The existing status codes and checks should stay.

`InSmallAddressSpace` forks, limits the child's address space, runs `body` there and returns only an exit status. That status is the single channel back to the parent, so whatever `bundle.error()` holds in the child is lost at `::_exit(code)`. The legend in the assertions, "2: loaded, 3: another reason, 4: an exception left the loader", says which kind of failure happened but not what the loader said.

Take the allocation test, which wants exactly "T0 (z): out of memory". If the loader answered "T0 (z): damaged data" instead, `body` would return 3, and today the assertion prints 3 and the legend. With the text carried over, the same assertion also ends in "got: T0 (z): damaged data". Likewise, a `std::bad_alloc` leaving the loader gives 4 today and nothing else, because `catch (...)` swallows it. A handler for `std::exception` in front of it can send `e.what()`, and the status remains 4.

The simplest alternative is to let the child print to stderr. That would show the text, but the parent could not check it, and the output would be detached from the assertion it explains. I prefer a pipe: the parent gets a string it can both print and test. I also considered handing `body` a string to fill, but a reference captured by the lambda does the job. After the fork, the child has its own copy of `reason`; `body` fills that copy, and the helper sends it into the parent's. The same lambda then works unchanged when it is called directly in the sanitizer build, where it writes to `reason` without any pipe. The helper only needs the string as one more parameter, and it still returns an `int`.

The child may be short of memory when it reports, so the sending function must not allocate. `SendText` takes a `std::string_view`, which accepts both the string and `e.what()` without a copy, and it loops over `::write` because a write may be partial. If a write fails, it gives up quietly: the text is a diagnostic, and losing it must not alter the status that decides the test.

The order in the parent matters. It has to close its own write end before reading, otherwise `::read` never reaches the end of the pipe and the test hangs. It also reads before `::waitpid`, so a child with a long text cannot block on a full pipe while the parent waits for it to exit. When a signal kills the child, the kernel closes the child's end, the read finishes with whatever was sent, and the status is still 128 plus the signal. If the pipe cannot be created at all, I return 99, the status the child already uses when `setrlimit` fails.

None of this disturbs the limit itself. The pipe takes descriptors rather than a meaningful amount of address space, and the text is one short message beside a headroom of 256 MiB. Assigning `bundle.error()` right after the load is safe on success too, because a successful `Result` returns an empty string there.

Having the text in the parent permits one sharper check. `AssetBundleLimits` sets `maxLoadBytes` to `2ull << 30`, which is 2147483648, and the five copies need 5000000000 bytes, so the refusal should contain "memory limit of 2147483648". I take the number from a default-constructed `AssetBundleLimits` so that the check follows the setting. The wording is probably shared by the loader's other budget refusals, and it has to match them. Placed after the `#endif`, the check covers the sanitizer build as well as the limited child.

The tests should therefore keep pinning status 0 in both places, with the reason attached to each failure, and the default-limits test additionally pins the quoted limit. The allocation test already compares its whole message inside the child, so it gains only the diagnostic. It is still skipped under the sanitizer.

@@ -7,10 +7,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/core/TextAsset.h"
@@ -268,11 +270,22 @@
 
 namespace {
 
+// Writes `text` to `fd` without allocating, so it also works in a process short of memory.
+void SendText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 // Runs `body` in a child process whose address space may grow by only `headroom` bytes, so
 // an allocation the loader should never make fails there instead of taking the machine's
 // memory. Returns the child's exit status: 4 when an exception left `body`, 128 + the signal
-// when one ended it.
-int InSmallAddressSpace(std::uint64_t headroom, const std::function<int()>& body) {
+// when one ended it. `body` captures `reason` and fills the child's copy of it; that text, or the
+// message of the exception, is carried back into the caller's.
+int InSmallAddressSpace(std::uint64_t headroom, std::string& reason,
+                        const std::function<int()>& body) {
     // Read before the fork, so the child inherits the figure and need not open files once it is
     // limited.
     std::uint64_t vmKb = 0;
@@ -281,6 +294,8 @@
     // which is kilobytes.
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmSize:", 0) == 0) vmKb = std::stoull(line.substr(7));
+    int ends[2];
+    if (::pipe(ends) != 0) return 99;  // a failed setup, as in the child
     pid_t pid = ::fork();
     if (pid == 0) {
         rlimit limit{};
@@ -294,10 +309,20 @@
         int code = 4;
         try {
             code = body();
+            SendText(ends[1], reason);
+        } catch (const std::exception& e) {
+            SendText(ends[1], e.what());
         } catch (...) {
         }
         ::_exit(code);
     }
+    // With this end left open, the read below would never meet the end of the pipe.
+    ::close(ends[1]);
+    reason.clear();
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+        reason.append(part, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int st = 0;
     ::waitpid(pid, &st, 0);
     // A child killed by signal 9 gives 137, so a crash cannot pass for one of the small codes that
@@ -320,8 +345,10 @@
     // Built here, in the parent, because the child's limit would leave too little room to make it.
     const Bytes& zip = GigabyteBomb();
     ASSERT_LT(zip.size(), 2 * MiB);
-    auto load = [&zip]() -> int {
+    std::string reason;
+    auto load = [&zip, &reason]() -> int {
         auto bundle = AssetBundle::LoadFromMemory(zip);
+        reason = bundle.error();
         // Five copies of 1000000000 bytes make 5000000000, more than 32 bits can hold, so the
         // number in the text also shows that the sum does not wrap.
         if (bundle) return 2;
@@ -334,13 +361,18 @@
 #ifdef VELMORA_TEST_ASAN
     // Run in this process, the load proves the reason alone; that nothing was inflated first is
     // shown by the limited child below.
-    EXPECT_EQ(load(), 0);  // the sanitizer's reserved shadow memory rules out a small limit
+    // The sanitizer's reserved shadow memory rules out a small limit.
+    EXPECT_EQ(load(), 0) << "got: " << reason;
 #else
     // Inflating the entry takes about four times this headroom, so a loader that tried it before
     // checking the budget would fail for another reason.
-    EXPECT_EQ(InSmallAddressSpace(256 * MiB, load), 0)
-        << "2: loaded, 3: another reason, 4: an exception left the loader";
+    EXPECT_EQ(InSmallAddressSpace(256 * MiB, reason, load), 0)
+        << "2: loaded, 3: another reason, 4: an exception left the loader; got: " << reason;
 #endif
+    // No limit was set here, so the one quoted must be the default.
+    EXPECT_NE(reason.find("memory limit of " + std::to_string(AssetBundleLimits().maxLoadBytes)),
+              std::string::npos)
+        << "got: " << reason;
 }
 
 TEST(BundleMemory, AnAllocationFailureIsALoadFailureWithAReason) {
@@ -348,17 +380,20 @@
     GTEST_SKIP() << "needs a small address space, which the address sanitizer cannot run in";
 #else
     const Bytes& zip = GigabyteBomb();
-    int status = InSmallAddressSpace(256 * MiB, [&zip]() -> int {
+    std::string reason;
+    int status = InSmallAddressSpace(256 * MiB, reason, [&zip, &reason]() -> int {
         AssetBundleLimits unlimited;
         // With the budget out of the way, the load goes on to the inflation, where the allocation
         // itself has to fail.
         unlimited.maxLoadBytes = std::numeric_limits<std::uint64_t>::max();
         auto bundle = AssetBundle::LoadFromMemory(zip, unlimited);
+        reason = bundle.error();
         if (bundle) return 2;
         // Compared whole: the failure must name the first asset and its entry, as other load
         // errors do.
         return bundle.error() == "T0 (z): out of memory" ? 0 : 3;
     });
-    EXPECT_EQ(status, 0) << "2: loaded, 3: another reason, 4: an exception left the loader";
+    EXPECT_EQ(status, 0)
+        << "2: loaded, 3: another reason, 4: an exception left the loader; got: " << reason;
 #endif
 }
